ReadId3Facts ignores an ID3v2.4 tag that is appended at the end of a file instead of placed at the start. Such a file comes back without texts or pictures, or with just the short v1 fields. Please read a v2.4 tag with a footer when it stands at the very end of the file or directly before the v1 tag. The tag at the start keeps priority. The appended tag then fills empty fields ahead of the APE texts and the v1 tag, adds its extra entries, and supplies pictures if the starting tag has none. The reported audio start must stay the same.

ReadId3Facts looks for v2 tags in one place. TagsEnd follows consecutive headers from offset 0, and ReadId3V2Facts is called with offset 0 when `*tagEnd` is greater than 0. After that come the optional APE texts and the v1 tag from the last 128 bytes. ID3v2.4 also allows a tag after the audio, closed by a 10-byte footer so that a reader can find it from the end. No step looks there, although TagLengthAt already knows the footer flag and counts the footer in a tag's length.

Take a file with 4000 bytes of audio, then a v2.4 tag whose size bytes are 00 00 02 01, then a v1 tag. The size bytes give 257, so the tag takes 277 bytes with header and footer, and the file is 4405 bytes long. Today `*tagEnd` is 0, ReadId3V2Facts is not called, and the facts come from the v1 tag at offset 4277, where the title has at most 30 bytes. Without the v1 tag the file is 4277 bytes long. The last 128 bytes then start at offset 4149, inside the v2 tag, and normally do not begin with "TAG", so the record stays empty.

The footer repeats the header under the identifier "3DI", with the same version, flags and size bytes. The checks in TagLengthAt therefore suit both ends of a tag. I move them into StatedLengthAt, which takes the expected identifier and returns the length that the ten bytes state. TagLengthAt keeps its signature and its result: it asks for "ID3" and still limits the length to what the file holds. A second copy of the version and syncsafe checks for the footer would be shorter to write, but the two could drift apart.

The limit has to stay out of StatedLengthAt because of how I validate an appended tag. AppendedTagAt reads the footer, steps back by the stated length and requires a header there that states exactly the same length. With the limit applied, a header that claims a longer tag would be cut to the end of the file and would then match by accident. Comparing the stated values avoids that. It also makes a chance "3DI" in audio data harmless, since a matching header would have to stand at exactly the right distance before it.

The alternative is to scan backwards through the file for "3DI". That would also find a tag with other data behind it, but it costs much more reading and invites false matches. Looking at a single position is cheap, and it covers the two positions that matter here: the very end of the file and the place directly before a v1 tag. A tag followed by anything else, such as an APE block, is not looked for.

To know which of the two positions applies, ReadId3Facts must learn whether there is a v1 tag before it looks for the footer. At present ReadV1 both loads the 128 bytes and fills the fields. I split it: LoadV1 does the bounds check, the seek, the read and the "TAG" comparison, and ReadV1 takes the loaded bytes and fills the fields. The v1 bytes are thus read once, and the order in which the v1 fields are merged does not move. Its condition is the old one inverted, so a v1 tag that overlaps the v2 tags at the start is still refused.

The appended tag must also lie wholly behind the tags at the start. Consider a file of 277 bytes that consists of just one v2.4 tag with a footer. TagsEnd returns 277, and the last ten bytes are a valid footer, but it belongs to the tag that has already been read. AppendedTagAt compares the space between `tagEnd` and the end, which is 0 here, with the 20 bytes that a header and a footer need, and returns 0. It also rejects a footer whose length would reach back before `tagEnd`. For the example of 4405 bytes, the end is 4277, the footer stands at 4267, the length is 277 and the result is 4000.

Returning 0 for "no appended tag" is safe. If a valid header stood at offset 0, TagsEnd would have counted it, `tagEnd` would be greater than 0, and an appended tag could not start at 0.

For the merge I read the appended tag into a separate TagFacts and call FillFrom, which takes only empty texts and zero numbers. Passing the caller's record straight to ReadId3V2Facts would depend on how that function treats fields that are already set, and it might overwrite them. FillFrom also appends the `extra` entries, so a key present in both tags appears twice. That already holds for the APE texts, and I keep it consistent. Before the merge, YearFromDate runs on the caller's record, so that a date from the starting tag decides the year. If the date comes from the appended tag, the later YearFromDate call derives the year from it.

Pictures need their own rule because FillFrom does not handle them. A file with tags at both ends probably carries the same cover twice, so the appended pictures are used only if the list is still empty. ReadId3V2Facts already takes an offset, and ReadId3FactsAt uses it for tags embedded in WAVE and AIFF files, so picture offsets probably come out relative to the file. A test should confirm that.

The appended tag goes before `beforeV1`, because a v2 tag is the richer source and APE texts are only meant to fill what v2 lacks. `*tagEnd` keeps describing the tags at the start, since callers use it as the place where the audio begins. Memory errors keep their meaning: a false result from the second ReadId3V2Facts call makes the whole result false, and std::bad_alloc from the merge is caught by the existing handler.

Tests should cover an appended tag with and without a v1 tag behind it, and check a title longer than 30 characters and the unchanged `tagEnd`. A file with tags at both ends should show that the starting tag wins and that empty fields are filled. Further cases are a tag with a footer that makes up the whole file, which must not add its extras twice, and a footer whose header states a different size, which must be ignored. One case with APE texts should pin the order of the sources.

@@ -1,7 +1,8 @@
 /*
  * Collects the ID3 facts of a whole file, or of one v2 tag embedded at an offset. TagsEnd follows
  * consecutive v2 headers from offset 0 with TagLengthAt to find where the audio starts.
- * ReadId3V2Facts fills the record from the first tag. Optional APE texts and then the v1 tag fill
+ * ReadId3V2Facts fills the record from the first tag. A v2.4 tag appended at the end of the file,
+ * which AppendedTagAt finds by its footer, then optional APE texts and then the v1 tag fill
  * only the fields still empty, and YearFromDate derives the numeric year from the date. Running
  * out of memory at any step turns into a false result, while a file that cannot be read is not an
  * error.
@@ -29,18 +30,24 @@
 constexpr uint32_t kV1TagSize = 128;
 constexpr int kMostRepeatedTags = 64;
 
-// The v2 tag header at `at`: the bytes the tag takes (footer included), or 0.
-uint64_t TagLengthAt(int h, uint64_t at, uint64_t fileSize) {
+// The ten bytes at `at` that open a v2 tag (id "ID3") or, as its footer, close one (id "3DI"):
+// the bytes they state for the whole tag (footer included), or 0. The file may hold fewer.
+uint64_t StatedLengthAt(int h, uint64_t at, const char* id) {
     uint8_t header[kTagHeaderSize];
     if (!SeekToOffset(h, at) || MEx_fread(header, 1, kTagHeaderSize, h) != static_cast<int>(kTagHeaderSize)) return 0;
     // Only versions 2 to 4 with a revision byte other than 0xFF count; the next check requires
     // each size byte to keep its top bit clear, as a syncsafe integer must.
-    if (!BytesEqual(header, "ID3", 3) || header[3] < 2 || header[3] > 4 || header[4] == 0xFF) return 0;
+    if (!BytesEqual(header, id, 3) || header[3] < 2 || header[3] > 4 || header[4] == 0xFF) return 0;
     if (((header[6] | header[7] | header[8] | header[9]) & 0x80) != 0) return 0;
     const bool footer = header[3] == 4 && (header[5] & 0x10) != 0;
     // Size bytes 00 00 02 01 give 2*128+1 = 257, so the tag takes 267 bytes, or 277 with a v2.4
     // footer.
-    const uint64_t length = kTagHeaderSize + uint64_t(ReadSyncsafe32(header + 6)) + (footer ? kTagHeaderSize : 0);
+    return kTagHeaderSize + uint64_t(ReadSyncsafe32(header + 6)) + (footer ? kTagHeaderSize : 0);
+}
+
+// The v2 tag header at `at`: the bytes the tag takes (footer included), or 0.
+uint64_t TagLengthAt(int h, uint64_t at, uint64_t fileSize) {
+    const uint64_t length = StatedLengthAt(h, at, "ID3");
     return std::min(length, fileSize - at);  // a tag the file cuts short ends with the file
 }
 
@@ -57,15 +64,29 @@
     return end;
 }
 
-// The v1 tag in the last 128 bytes fills what the v2 tag left empty.
-void ReadV1(int h, uint64_t fileSize, uint64_t tagEnd, TagFacts* t) {
-    uint8_t tag[kV1TagSize];
-    // The v1 tag must lie wholly after the v2 tags, so in a short file whose last 128 bytes
-    // overlap them nothing is read as v1.
-    if (fileSize < tagEnd + kV1TagSize || !SeekToOffset(h, fileSize - kV1TagSize) ||
-        MEx_fread(tag, 1, kV1TagSize, h) != static_cast<int>(kV1TagSize) || !BytesEqual(tag, "TAG", 3)) {
-        return;
-    }
+// Where the v2.4 tag starts whose footer ends at `end` (the file's end, or the v1 tag's start);
+// 0 when there is none. A tag at offset 0 is never meant: TagsEnd has counted it.
+uint64_t AppendedTagAt(int h, uint64_t end, uint64_t tagEnd) {
+    // The tag must lie wholly after the v2 tags at the start, so the footer of one of those is not
+    // taken for an appended tag.
+    if (end - tagEnd < 2 * kTagHeaderSize) return 0;
+    const uint64_t length = StatedLengthAt(h, end - kTagHeaderSize, "3DI");
+    if (length == 0 || length > end - tagEnd) return 0;
+    // The header must state the same length as the footer, which rules out a chance "3DI".
+    const uint64_t start = end - length;
+    return StatedLengthAt(h, start, "ID3") == length ? start : 0;
+}
+
+// Loads the last 128 bytes into `tag`; true when they are a v1 tag.
+bool LoadV1(int h, uint64_t fileSize, uint64_t tagEnd, uint8_t* tag) {
+    // The v1 tag must lie wholly after the v2 tags at the start, so in a short file whose last 128
+    // bytes overlap them nothing is read as v1.
+    return fileSize >= tagEnd + kV1TagSize && SeekToOffset(h, fileSize - kV1TagSize) &&
+           MEx_fread(tag, 1, kV1TagSize, h) == static_cast<int>(kV1TagSize) && BytesEqual(tag, "TAG", 3);
+}
+
+// The v1 tag LoadV1 read fills what the tags before it left empty.
+void ReadV1(const uint8_t* tag, TagFacts* t) {
     const auto field = [&](size_t at, size_t n) { return TrimText(Latin1ToUtf8(tag + at, n)); };
     // v1.1 keeps the track in byte 126 behind a zero at byte 125, which shortens the comment from
     // 30 to 28 bytes.
@@ -92,6 +113,20 @@
     t->year = std::stoi(t->date.substr(0, 4));
 }
 
+// The appended v2 tag at `at` fills what the tag at the start lacks. False only when memory runs
+// out.
+bool ReadAppendedTag(int h, uint64_t fileSize, uint64_t at, TagFacts* tags, std::vector<PictureFacts>* pictures) {
+    TagFacts appended;
+    std::vector<PictureFacts> appendedPictures;
+    const bool memory = ReadId3V2Facts(h, fileSize, at, &appended, &appendedPictures);
+    // A date of the tag at the start decides the year before the appended tag is merged.
+    YearFromDate(tags);
+    tags->FillFrom(appended);
+    // Tags at both ends tend to carry the same cover, so the pictures of only one are kept.
+    if (pictures->empty()) pictures->swap(appendedPictures);
+    return memory;
+}
+
 }  // namespace
 
 bool ReadId3Facts(const char* path, TagFacts* tags, std::vector<PictureFacts>* pictures, uint64_t* tagEnd,
@@ -102,16 +137,20 @@
     const int h = file.handle();
     const uint64_t fileSize = file.size();
     *tagEnd = TagsEnd(h, fileSize);
+    uint8_t v1[kV1TagSize];
+    const bool hasV1 = LoadV1(h, fileSize, *tagEnd, v1);
+    const uint64_t appendedAt = AppendedTagAt(h, hasV1 ? fileSize - kV1TagSize : fileSize, *tagEnd);
     bool memory = true;
     try {
         if (*tagEnd > 0) memory = ReadId3V2Facts(h, fileSize, 0, tags, pictures);
+        if (appendedAt > 0 && !ReadAppendedTag(h, fileSize, appendedAt, tags, pictures)) memory = false;
         if (beforeV1 != nullptr) {
             // The year is derived from the v2 date before FillFrom runs, so a v2 date has set it
             // by the time the APE texts are merged.
             YearFromDate(tags);
             tags->FillFrom(*beforeV1);
         }
-        ReadV1(h, fileSize, *tagEnd, tags);
+        if (hasV1) ReadV1(v1, tags);
         YearFromDate(tags);
     } catch (const std::bad_alloc&) {
         return false;
